In TurnHistogram, looking up the n-th shortest length has no way to stop once it has its answer. It sets a flag, keeps the answer in an outer variable, and is still called for every longer length that occurred. The total and merging also hand callbacks to the same walk just to add numbers up. Please make these computations read as ordinary loops, with the lookup ending at the length it finds. The ascending order, the skipped zero slots, every result and what forEach passes to its visitors must stay as they are.

The walk over a TurnHistogram exists only as forEach, which takes a std::function returning void. It visits the map entries below 0, then the non-zero slots of dense_, then the map entries from 0 upwards. That order is right, and the other computations in the class depend on it. The awkward part is that the walk owns the loop and its callers supply only the body, so a caller can neither break out nor return a value from inside it.

nthLength suffers most from this. It needs the first length at which the running sum seen exceeds n, which is naturally an early return. Because the visitor cannot end the walk, the function keeps a found variable and a done flag, and every call after the answer starts by testing done and returning. The reader has to work out that this flag merely simulates a missing break. The remaining slots and map entries are also still visited for nothing, although that cost is small.

turns and merge have a milder form of the same problem. Each is a simple loop over pairs of length and count, but it is written as a lambda with a capture list. Both also go through a std::function call per length, although the whole computation belongs to the class itself.

Letting the visitor return a bool that says whether to go on would be one remedy. However, forEach is public, and the statistics command, the statistics dialog and the code that writes shards and partial results all pass it lambdas that return nothing. Its signature therefore has to stay. A second, private walk with a stoppable visitor would leave the loop bodies inside lambdas, and the total and merging would then have to return a value that they have no use for.

I prefer to turn the walk around, so that the caller owns the loop and asks for the next length. A small LengthCursor in an unnamed namespace can hold references to the table and the map, the first length, and its position in both. Its next() moves to the next length that occurred, stores it in turns and count, and returns false when none is left. It receives the members as arguments from the member functions, so the class declaration does not need to know about it. A full iterator pair for range-based for would also work, but it needs more operators than four simple loops justify.

The order has to be preserved with care, because the map supplies lengths both before and after the table. In next(), an entry below 0 at the current map position goes first. Otherwise the cursor skips zero slots and takes the next occupied slot of the table. Only when the table is used up does it take what remains in the map, and those entries are all 0 or above by then. The comments about negative lengths, padding and the range of the map still hold, so they move along with the logic.

As an example, take the lengths 7 once, 10 twice and 5000 once. The table then starts at 7 and holds 1, 0, 0, 2, while the map holds 5000. Today nthLength(1) sees a sum of 1 at length 7 and a sum of 3 at length 10, sets found to 10 and done to true, and is still called for 5000. With the cursor it returns 10 on the second successful next() and never reaches 5000. nthLength(4) runs through all four battles without the sum exceeding 4, so it gives 0 both before and after. The total is 7 + 20 + 5000 = 5027 in both versions.

Merging a histogram into itself deserves a thought, since the loop then writes to the containers it is reading. The present walk passes each count by value before add runs. The cursor likewise copies the count and moves past the entry before the caller sees it, so the added count is not read again. Every length being added already exists in that case, so add should only raise existing counts and not insert anything, which keeps the map iterator valid.

forEach itself becomes a loop that passes cursor.turns and cursor.count to the visitor, so there is one definition of the order and not two. The comment at the top of the file says that the median, the total and merging are built on the forEach walk. That would no longer be true, so it has to name the cursor and count forEach among its users.

Tests should pin down behaviour and not the cursor, which is local to the source file. A histogram with a negative length, a gap in the table and a length of 5000 covers all three stretches of the walk in one forEach check. The same data can check turns() and the result of merging. For the lookup, medians whose middle falls on the first length, inside a repeated length and in the map are the useful cases, together with an empty histogram, for which next() returns false at once.

@@ -1,8 +1,8 @@
 /*
  * Computes Wilson score intervals and keeps battle lengths as a histogram, with tallies that merge
  * and check themselves. Lengths from 0 to 4095 go to a table starting at the shortest length seen,
- * and all others go to a map. forEach walks both in ascending order, and the median, total turns
- * and merging are all built on that walk.
+ * and all others go to a map. LengthCursor steps through both in ascending order, and forEach, the
+ * median, total turns and merging are all built on it.
  */
 #include "stats/Tally.h"
 
@@ -10,6 +10,44 @@
 #include <cmath>
 
 namespace morvane {
+
+namespace {
+
+// Steps through the lengths that occurred, shortest first. Each next() that returns true has put a
+// length and its count into turns and count; false means that no length is left.
+struct LengthCursor {
+    const std::vector<uint64_t>& dense;
+    const int32_t first;
+    const std::map<int32_t, uint64_t>& sparse;
+    std::map<int32_t, uint64_t>::const_iterator it = sparse.begin();
+    size_t at = 0;
+    int32_t turns = 0;
+    uint64_t count = 0;
+
+    bool next() {
+        // Lengths below 0 cannot come from a battle, but keep the order right if they do.
+        const bool negative = it != sparse.end() && it->first < 0;
+        if (!negative) {
+            // Zero slots are skipped; they are padding left by growing the table.
+            while (at < dense.size() && dense[at] == 0)
+                ++at;
+            if (at < dense.size()) {
+                turns = first + static_cast<int32_t>(at);
+                count = dense[at++];
+                return true;
+            }
+        }
+        // The map holds nothing from 0 to 4095, so entries from 0 upwards all come after the table.
+        if (it == sparse.end())
+            return false;
+        turns = it->first;
+        count = it->second;
+        ++it;
+        return true;
+    }
+};
+
+} // namespace
 
 Interval wilsonInterval(uint64_t successes, uint64_t trials) {
     if (trials == 0)
@@ -61,42 +99,34 @@
 
 uint64_t TurnHistogram::turns() const {
     uint64_t total = 0;
-    forEach([&total](int32_t length, uint64_t count) { total += static_cast<uint64_t>(length) * count; });
+    LengthCursor cursor{dense_, first_, sparse_};
+    while (cursor.next())
+        total += static_cast<uint64_t>(cursor.turns) * cursor.count;
     return total;
 }
 
 void TurnHistogram::merge(const TurnHistogram& other) {
-    other.forEach([this](int32_t turns, uint64_t count) { add(turns, count); });
+    LengthCursor cursor{other.dense_, other.first_, other.sparse_};
+    while (cursor.next())
+        add(cursor.turns, cursor.count);
 }
 
 void TurnHistogram::forEach(const std::function<void(int32_t, uint64_t)>& visit) const {
-    // Lengths below 0 cannot come from a battle, but keep the order right if they do.
-    for (auto it = sparse_.begin(); it != sparse_.end() && it->first < 0; ++it)
-        visit(it->first, it->second);
-    // Zero slots are skipped; they are padding left by growing the table.
-    for (size_t at = 0; at < dense_.size(); ++at)
-        if (dense_[at])
-            visit(first_ + static_cast<int32_t>(at), dense_[at]);
-    // The map holds nothing from 0 to 4095, so entries from 0 upwards all come after the table.
-    for (auto it = sparse_.lower_bound(0); it != sparse_.end(); ++it)
-        visit(it->first, it->second);
+    LengthCursor cursor{dense_, first_, sparse_};
+    while (cursor.next())
+        visit(cursor.turns, cursor.count);
 }
 
 int32_t TurnHistogram::nthLength(uint64_t n) const {
     uint64_t seen = 0;
-    int32_t found = 0;
-    bool done = false;
-    forEach([&](int32_t turns, uint64_t count) {
-        if (done)
-            return;
-        seen += count;
-        if (seen > n) {
-            found = turns;
-            done = true;
-        }
-    });
+    LengthCursor cursor{dense_, first_, sparse_};
+    while (cursor.next()) {
+        seen += cursor.count;
+        if (seen > n)
+            return cursor.turns;
+    }
     // An n at or beyond the count gives 0.
-    return found;
+    return 0;
 }
 
 double TurnHistogram::median() const {
